The palette numbers that the strip and the picture may use are written twice: once in the tests that decide whether a colour is allowed, and again by hand in the messages that report an offence. The messages about the strip's last column likewise spell out 17, 173 and 176, although these values exist as constants. If a set or a constant changes, the artist can be told a rule that the check no longer applies. The messages should always state the rule really in force. Verdicts, reported positions and today's message texts must stay exactly as they are.

The four colour predicates hold their limits as literals inside boolean expressions. `IsStripColour` accepts `Grey`, 16 to 18 and 172 to 176, while `IsPictureColour` accepts `Grey` plus whatever `IsLetterColour` and `IsShadowColour` accept, which is 32 to 66 and 80 to 97. When a pixel fails, the message repeats the same set as plain text: "(1, 16-18, 172-176)" for the strip and "(1, 32-66, 80-97)" for the picture. Nothing ties the two statements together.

They agree today, so no result is wrong yet. The trouble comes with the next change to a range. Suppose the letters grow to 68 and only the comparison is updated. A picture pixel of colour 70 is then rejected with a message that still gives 32-66, and the artist avoids two colours that are in fact allowed. The compiler cannot notice this, and a test that only looks at whether a break is returned passes as well.

The last column of the strip has the same weakness in another form. The code compares with `StripColumns - 1`, `SeamMark` and `Panel`, but the three messages about this column contain 17, 173 and 176 as typed digits. Here the named constants already exist, so the messages only have to use them.

For the colour sets I want a small table of inclusive ranges that both the predicate and the message read. A `ColourRange` with `First` and `Last` is enough, and a single colour such as `Grey` is a range whose two ends are equal. `IsIn` walks a table to answer whether a colour belongs to it, and `ListOf` walks the same table to produce the text in the brackets. I considered named constants for every limit, used in both the comparison and the message. That would keep the numbers equal, but adding a fourth range to a set would still mean remembering to extend the expression and the message separately, which is the same trap again.

The letters and the shadows need a name of their own, because `IsLetterColour` and `IsShadowColour` are declared in the header and have to keep answering for one range each. I therefore define `Letters` and `Shadows` once and put them into the picture's table, so that 32, 66, 80 and 97 each appear in one place in the code. The strip's last range ends at `Panel`, since the panel colour has to be a strip colour for the last column to be able to pass at all. The tables are `constexpr` and the two helpers take them as array references, so a range can be added without also updating a count.

The texts must come out character for character as before. `ListOf` joins ranges with a comma and a space, and writes a range with equal ends as one number, so `Grey` gives "1" and not "1-1". A strip pixel of colour 19 gives "colour 19 is not a strip colour (1, 16-18, 172-176)" under the present lines, and the table yields the same string. The order of the ranges in each table matters for this, because it is the order in which the message lists them.

Colour 172 in the last column is the other case worth following. It passes `IsStripColour` and is then refused because it is neither `SeamMark` nor `Panel`. The message today is "colour 172 in the last column (x = 17), which must be 176 but for one 173". With the column phrase built from `StripColumns - 1` and the two colours taken from their constants, the result is identical. All three messages share that phrase, so I build it once at the start of the strip check as `lastColumn`. This costs one short string per call even when the strip passes, which is negligible next to visiting every pixel.

The order of the tests inside the loop does not move, so the first offence found and its coordinates stay the same, and a missing seam mark is still reported at -1, -1. The drawing tool only takes the optional break from `CheckStrip` and `CheckPicture`, and neither signature changes.

A test should pin the complete message for an illegal strip colour, an illegal picture colour, a wrong colour in the last column, a second 173 and a missing 173. It should also probe the predicates on both sides of each limit: 15, 16, 18 and 19, then 171, 172, 176 and 177 for the strip, and 31, 32, 66, 67, 79, 80, 97 and 98 for the picture. Colours 0, 1 and 2 cover the single-colour range in both sets.

@@ -8,14 +8,47 @@
 
 namespace images {
 
-bool IsStripColour(int colour) {
-  return colour == Grey || (colour >= 16 && colour <= 18) || (colour >= 172 && colour <= 176);
+namespace {
+
+// Palette numbers from First to Last, both included; a single colour has First == Last.
+struct ColourRange {
+  int First;
+  int Last;
+  bool Holds(int colour) const { return colour >= First && colour <= Last; }
+};
+
+// The allowed colours. The checks and the texts of their messages both read these.
+constexpr ColourRange Letters{32, 66};
+constexpr ColourRange Shadows{80, 97};
+constexpr ColourRange StripColours[] = {{Grey, Grey}, {16, 18}, {172, Panel}};
+constexpr ColourRange PictureColours[] = {{Grey, Grey}, Letters, Shadows};
+
+template <size_t Count>
+bool IsIn(const ColourRange (&ranges)[Count], int colour) {
+  for (const ColourRange& range : ranges) {
+    if (range.Holds(colour)) return true;
+  }
+  return false;
 }
-bool IsLetterColour(int colour) { return colour >= 32 && colour <= 66; }
-bool IsShadowColour(int colour) { return colour >= 80 && colour <= 97; }
-bool IsPictureColour(int colour) {
-  return colour == Grey || IsLetterColour(colour) || IsShadowColour(colour);
+
+// The ranges as a message shows them, in table order: "1, 16-18, 172-176".
+template <size_t Count>
+std::string ListOf(const ColourRange (&ranges)[Count]) {
+  std::string text;
+  for (const ColourRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.First);
+    if (range.Last != range.First) text += "-" + std::to_string(range.Last);
+  }
+  return text;
 }
+
+}  // namespace
+
+bool IsStripColour(int colour) { return IsIn(StripColours, colour); }
+bool IsLetterColour(int colour) { return Letters.Holds(colour); }
+bool IsShadowColour(int colour) { return Shadows.Holds(colour); }
+bool IsPictureColour(int colour) { return IsIn(PictureColours, colour); }
 
 namespace {
 
@@ -31,30 +64,33 @@
 
 std::optional<RuleBreak> CheckStrip(const formats::IndexedImage& image) {
   if (auto wrongSize = CheckSize(image, StripColumns, StripRows)) return wrongSize;
+  const std::string lastColumn = "the last column (x = " + std::to_string(StripColumns - 1) + ")";
   bool seamMarkSeen = false;
   for (int y = 0; y < StripRows; ++y) {
     for (int x = 0; x < StripColumns; ++x) {
       int colour = image.Pixels[static_cast<size_t>(y) * StripColumns + x];
       if (!IsStripColour(colour)) {
         return RuleBreak{x, y, "colour " + std::to_string(colour) +
-                                   " is not a strip colour (1, 16-18, 172-176)"};
+                                   " is not a strip colour (" + ListOf(StripColours) + ")"};
       }
       // The stricter rule of the last column comes on top of the general one: 172 passes the test
       // above but fails here. In the other columns 173 may appear any number of times.
       if (x != StripColumns - 1) continue;
       // The last column meets the panel: it must be the panel colour but for one 173.
       if (colour == SeamMark) {
-        if (seamMarkSeen) return RuleBreak{x, y, "a second pixel 173 in the last column (x = 17)"};
+        if (seamMarkSeen) {
+          return RuleBreak{x, y, "a second pixel " + std::to_string(SeamMark) + " in " + lastColumn};
+        }
         seamMarkSeen = true;
       } else if (colour != Panel) {
-        return RuleBreak{x, y, "colour " + std::to_string(colour) +
-                                   " in the last column (x = 17), which must be 176 but for one 173"};
+        return RuleBreak{x, y, "colour " + std::to_string(colour) + " in " + lastColumn + ", which must be " +
+                                   std::to_string(Panel) + " but for one " + std::to_string(SeamMark)};
       }
     }
   }
   // Only after all rows is it known that the mark is absent. A strip that passes has exactly one
   // 173 and 199 pixels of 176 in this column.
-  if (!seamMarkSeen) return RuleBreak{-1, -1, "the last column (x = 17) holds no pixel 173"};
+  if (!seamMarkSeen) return RuleBreak{-1, -1, lastColumn + " holds no pixel " + std::to_string(SeamMark)};
   return std::nullopt;
 }
 
@@ -66,7 +102,7 @@
       int colour = image.Pixels[static_cast<size_t>(y) * PictureColumns + x];
       if (!IsPictureColour(colour)) {
         return RuleBreak{x, y, "colour " + std::to_string(colour) +
-                                   " is not a picture colour (1, 32-66, 80-97)"};
+                                   " is not a picture colour (" + ListOf(PictureColours) + ")"};
       }
     }
   }
